The popover names the microphone that is in use but gives no way to change it. Someone who sees the wrong device there has to open the main window first, even in the middle of a recording. Let the microphone line open a list of the other available microphones, in place, and let a click on one select it and close the list. While a recording shows, it should move to the chosen microphone as well. With no other microphone to offer, the line should look as it does today and open no list.

The device block is display only at present. `buildDevices` makes two lines through `addIconLine`, each a plain `QWidget` holding an icon and a caption, and `refreshDevices` writes the name of the selected device into the first one. The loop there already walks `model_.microphones()` and compares each id with `model_.selectedMicrophoneId()`, so the popover knows every alternative and uses only the match. Nothing in the block reacts to a click.

The model has what a choice needs. `setSelectedMicrophoneId` is a field that screens write, and its documentation says that the model takes the value when it next uses it. I read that as meaning that a running recording is not moved by the setter alone. The coordinator has `switchMicrophone` for that, and `runCoordinatorAction` runs coordinator calls on a worker because they may block. So `chooseMicrophone` writes the selection first and then, only if `menuBarShowsRecording()` holds, asks the coordinator to switch.

I considered a `QMenu` at the line. It is a second popup over a window that is itself a popover, and whether that window survives the loss of activation depends on code elsewhere. A list inside the block avoids the question, and the popover already grows and shrinks through `refresh()` and `adjustSize()`. It also lets me use `MenuBarActionRow`, so the choices look and behave like the rows below them.

The list offers the microphones other than the selected one. The line above already names the current device, so a row for it would do nothing, and leaving it out removes the need for a selection mark. I do not add a row for the default microphone: which id would stand for it is not something I can settle from the model's interface.

The line becomes a small `QAbstractButton` subclass, `MicrophoneLine`, which can go through `onClick` like any other control. `QAbstractButton` starts with a fixed size policy, so I set it back to preferred in both directions; otherwise the line would no longer fill the block's width. It draws a chevron at its right end, pointing right when closed and down when open, and reserves 14 points for it through the layout margin. When nothing else can be chosen, the margin is 0 and `paintEvent` returns at once, which leaves the icon and the caption exactly as they are drawn now.

The state needs a home. `devices_` is held as a `QWidget*`, and the open flag, the rows and the offered choices all belong to that block, so a `DevicesBlock` subclass in the unnamed namespace carries them. `buildDevices` is where the block is made, so casting `devices_` back to `DevicesBlock` in the refresh functions is sound. I prefer this to dynamic properties, which would spread the same state over string keys.

Take two microphones, id `a` named "Desk" and id `b` named "Headset", with `a` selected. Today the line reads "Desk" and a click on it has no effect. With the change the line still reads "Desk", `otherMicrophones` gives the single entry `b`, and a click shows one row titled "Headset". Clicking that row sets the selection to `b` and closes the list; the line then reads "Headset", and the next opening offers "Desk".

Two other inputs matter. With only `a` in the list and `a` selected, `otherMicrophones` is empty, so `refreshDevices` forces `open` to false, even when something calls `click()` on the line from code. With a selected id `c` that no device has, the line keeps the default microphone text as it does today, and both `a` and `b` are offered, which gives the user a way out of that state.

`refresh()` also runs for changes that have nothing to do with devices, so the rows must not be rebuilt each time: a row replaced between press and release would lose the click. I therefore compare the stored `offered` with the current choices and rebuild only when they differ and the list is open. Old rows go through `deleteLater`, since a rebuild could in principle be reached from inside a row's own `clicked` signal.

Sizing is the subtle part. The heads are direct children of the view, so showing or hiding one invalidates the column's layout directly. The choices sit one level deeper, and Qt passes that invalidation upwards only when the posted layout request is handled, which is after `adjustSize()` has run. Calling `updateGeometry()` on the list and then on the block drops both cached hints in time. New rows also need an explicit `show()`, because a child added to a visible parent counts as hidden, and so as empty to the layout, until it is shown.

Double-clicks need care in three places. The first click on the line opens the list and `onClick` arms the guard afterwards, so the second click should not land on a row. I have not confirmed that the guard covers an ordinary `QAbstractButton`, so `MicrophoneLine` swallows the double-click event itself; otherwise a double-click might open the list and close it again. Finally, if a device appears or disappears while the list is open, the rows move under the pointer, and `refreshDevices` arms the guard in that case.

Signing out hides the whole block, and today `refreshDevices` is skipped then. An open list would keep its flag and stand open at the next sign-in, so `refresh()` clears it in the signed-out branch. Keyboard use matters as well: the line takes Tab focus only while it has something to open, it draws an outline when focused, and the new rows are put behind it in the tab order, because widgets created later would otherwise come after the quit row.

Tests should pin down the visible contract. With two microphones, a click on `menuBarMicrophoneLine` makes `menuBarMicrophoneChoices` visible with one `menuBarMicrophoneChoice` row, and the view's height grows. A click on that row changes `selectedMicrophoneId()`, updates the `menuBarMicrophone` text and brings the height back. With one microphone, a click leaves the list hidden. Further cases are a device arriving while the list is open, and a sign-out with the list open followed by a sign-in.

A test with a recording under way should check that `switchMicrophone` receives the chosen id, and one in the idle phase that the coordinator is not asked. How the coordinator treats a switch during a pause or while it resumes still has to be checked; it probably applies to the next capture. The selection is written in every case, so the model and the line agree whatever the coordinator does with the request.

@@ -3,6 +3,7 @@
  * signals lead to refresh(), which condenses the model into a Look, shows the head that belongs to
  * it, and updates the texts and the size. Clicks go the other way: onClick() runs an action, which
  * calls the model or one of the callbacks in Actions, and then arms the double-click guard. The
+ * microphone line opens a list of the other microphones in place; a click on one selects it. The
  * static functions hold the conditions and the actions, and take the model as an argument, so they
  * need no instance of the view.
  */
@@ -26,20 +27,94 @@
 #include "KavrelCore/Recording/RecordingCoordinator.hpp"
 #include "KavrelCore/Updates/UpdateService.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
 namespace {
 
-/// An icon and a caption in `textSecondary`, as the device lines show them.
-KavrelLabel* addIconLine(Lucide icon, QWidget* block) {
-    auto* line = new QWidget(block);
+/// The microphone line as a button. While there is another microphone to choose it shows a chevron
+/// at its right end and takes the keyboard focus; otherwise it looks like a plain device line.
+class MicrophoneLine final : public QAbstractButton {
+public:
+    explicit MicrophoneLine(QWidget* parent) : QAbstractButton(parent) {
+        // A button keeps to its size hint by default; this one fills the block's width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes and goes, for the chevron's colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// `opens`: there is a list to open; `open`: it stands open now.
+    void setState(bool opens, bool open) {
+        if (opens_ == opens && open_ == open) return;
+        opens_ = opens;
+        open_ = open;
+        // Keeps a long name clear of the chevron.
+        layout()->setContentsMargins(0, 0, opens ? 14 : 0, 0);
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!opens_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(KavrelColor::controlAccent.color(), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        const QColor tint = underMouse() ? KavrelColor::textPrimary.color() : KavrelColor::textSecondary.color();
+        painter.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Drawn pointing right about its own centre; a quarter turn makes it point down.
+        painter.translate(width() - 6, height() / 2.0);
+        if (open_) painter.rotate(90);
+        const QPointF chevron[] = {{-2, -4}, {2, 0}, {-2, 4}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    /// The second press of a double-click is no click of its own: it would close the list again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    bool opens_ = false;
+    bool open_ = false;
+};
+
+/// A microphone the list offers.
+struct MicrophoneChoice {
+    std::string id;
+    std::string name;
+    bool operator==(const MicrophoneChoice&) const = default;
+};
+
+/// The block of the device lines, with the state of the microphone list that opens in it.
+class DevicesBlock final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    MicrophoneLine* line = nullptr;
+    QWidget* choices = nullptr;
+    /// The rows in `choices`, one for each entry of `offered`.
+    std::vector<QWidget*> rows;
+    std::vector<MicrophoneChoice> offered;
+    bool open = false;
+};
+
+/// Fills `line` with an icon and a caption in `textSecondary`, as the device lines show them, and
+/// adds it to the layout of `block`.
+KavrelLabel* addIconLine(Lucide icon, QWidget* line, QWidget* block) {
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -48,6 +123,23 @@
     row->addWidget(label, 1);
     block->layout()->addWidget(line);
     return label;
+}
+
+/// Every microphone but the selected one, which the line itself names.
+std::vector<MicrophoneChoice> otherMicrophones(const AppModel& model) {
+    std::vector<MicrophoneChoice> others;
+    for (const auto& device : model.microphones()) {
+        if (device.id != model.selectedMicrophoneId()) others.push_back({device.id, device.name});
+    }
+    return others;
+}
+
+/// Selects the microphone `id`, and moves the recording to it while one shows.
+void chooseMicrophone(AppModel& model, std::string id) {
+    model.setSelectedMicrophoneId(id);
+    if (!model.menuBarShowsRecording()) return;
+    model.runCoordinatorAction(
+        [id = std::move(id)](RecordingCoordinator& coordinator) { coordinator.switchMicrophone(id); });
 }
 
 std::vector<double> lastTwelve(const std::vector<double>& samples) {
@@ -70,7 +162,7 @@
     column_->setContentsMargins(20, 20, 20, 20);
     column_->setSpacing(12);
     // Every head and the device lines are made once; a change of state shows, hides and updates
-    // them where they stand.
+    // them where they stand. Only the rows of the microphone list are made later, when it opens.
     buildHead();
     buildDevices();
 
@@ -227,7 +319,12 @@
     startRow_->setVisible(now.head == Head::start);
     proceedRow_->setVisible(now.head == Head::proceed);
     signInHint_->setVisible(now.head == Head::signInHint);
-    if (model_.isSignedIn()) refreshDevices();
+    if (model_.isSignedIn()) {
+        refreshDevices();
+    } else {
+        // A list left open would otherwise stand open at the next sign-in.
+        static_cast<DevicesBlock*>(devices_)->open = false;
+    }
     devices_->setVisible(model_.isSignedIn());
     settingsRow_->setEnabled(now.settingsAct);
     // Pause becomes resume, start becomes the recording's buttons, rows come and go: whatever
@@ -235,7 +332,7 @@
     if (shown_ && *shown_ != now) guardRestOfDoubleClick();
     // Kept for the next comparison. Going from running to paused changes `head` and arms the
     // guard; a new microphone name is in no field of Look, so it leaves the user's next click
-    // alone.
+    // alone. Where the rows of an open microphone list change, refreshDevices arms the guard.
     shown_ = now;
     // Hidden widgets take no room in the layout, so the wanted height differs from head to head
     // and the view has to be fitted again.
@@ -380,14 +477,29 @@
 }
 
 void MenuBarPopoverView::buildDevices() {
-    devices_ = new QWidget(this);
+    auto* block = new DevicesBlock(this);
+    devices_ = block;
     devices_->setObjectName(QStringLiteral("menuBarDevices"));
     auto* stack = new QVBoxLayout(devices_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    microphoneLine_ = addIconLine(Lucide::mic, devices_);
+    block->line = new MicrophoneLine(block);
+    block->line->setObjectName(QStringLiteral("menuBarMicrophoneLine"));
+    microphoneLine_ = addIconLine(Lucide::mic, block->line, block);
     microphoneLine_->setObjectName(QStringLiteral("menuBarMicrophone"));
-    systemSoundLine_ = addIconLine(Lucide::volume2, devices_);
+    onClick(block->line, [this, block] {
+        // refreshDevices closes it again when there is no other microphone to offer.
+        block->open = !block->open;
+        refresh();
+    });
+    block->choices = new QWidget(block);
+    block->choices->setObjectName(QStringLiteral("menuBarMicrophoneChoices"));
+    auto* choiceColumn = new QVBoxLayout(block->choices);
+    choiceColumn->setContentsMargins(0, 0, 0, 0);
+    choiceColumn->setSpacing(2);
+    block->choices->hide();
+    stack->addWidget(block->choices);
+    systemSoundLine_ = addIconLine(Lucide::volume2, new QWidget(block), block);
     systemSoundLine_->setObjectName(QStringLiteral("menuBarSystemSound"));
     column_->addWidget(devices_);
 }
@@ -403,6 +515,47 @@
         }
     }
     microphoneLine_->setText(microphone);
+
+    auto* block = static_cast<DevicesBlock*>(devices_);
+    block->line->setAccessibleName(microphone);
+    const std::vector<MicrophoneChoice> others = otherMicrophones(model_);
+    if (others.empty()) block->open = false;
+    // Rows are made anew only when they would differ, so a refresh for another reason does not
+    // take a row away between its press and its release.
+    if (block->open && block->offered != others) {
+        const bool wasOpen = !block->choices->isHidden();
+        for (QWidget* row : block->rows) {
+            row->hide();
+            row->deleteLater();
+        }
+        block->rows.clear();
+        QWidget* previous = block->line;
+        for (const MicrophoneChoice& choice : others) {
+            auto* row = new MenuBarActionRow(Lucide::mic, QString::fromStdString(choice.name), block->choices);
+            row->setObjectName(QStringLiteral("menuBarMicrophoneChoice"));
+            onClick(row, [this, block, id = choice.id] {
+                block->open = false;
+                chooseMicrophone(model_, id);
+                refresh();
+            });
+            block->choices->layout()->addWidget(row);
+            // A row added to a list on screen counts as hidden, and takes no room, until shown.
+            row->show();
+            setTabOrder(previous, row);
+            previous = row;
+            block->rows.push_back(row);
+        }
+        block->offered = others;
+        // The rows of an open list moved under the pointer.
+        if (wasOpen) guardRestOfDoubleClick();
+    }
+    block->line->setState(!others.empty(), block->open);
+    block->choices->setVisible(block->open);
+    // The list lies a level below the view's own layout, which would hear of its new height only
+    // after the adjustSize() in refresh().
+    block->choices->updateGeometry();
+    block->updateGeometry();
+
     // Only a granted permission reads as on; any other state shows the "off" text.
     systemSoundLine_->setText(copy(model_.systemAudioPermission() == PermissionState::granted
                                        ? "mac.menubar_system_on"
